The tests of the gaps between set-up teeth leave much of the walk unchecked. They do not cover a complete jaw, a walk of one jaw alone, the lower teeth beyond the central incisors, or the mapping from type code to tooth index. An overlap is measured directly but never read back from the cache, and label picking only ever has one label to choose from. Please extend the tests to these cases, and to pairs moved together, pairs that include a jaw model and pairs whose first tooth has no bracket. A wrong neighbour or sign misleads whoever spaces the teeth.

The present checks establish the basic rule well: 11 and 12 stand 0.3 mm apart, a shift of 0.25 reduces that to 0.05, and a shift of 0.45 gives -0.15. Around that rule the coverage thins out. Most of what the contact functions promise concerns many teeth, both jaws and a shared cache, while the checks mostly use one upper pair. I want to extend the cases without touching the program or loosening any existing expectation.

The overlap shows the gap in coverage most clearly. With 12 moved by 0.45, the present lines call FindInterproximalContact directly and expect -0.15. When they go through the cache, they move 12 by 0.25 only and read 0.05. A walk that dropped negative gaps would therefore pass, and GetInterproximalDistance would then answer 0, which also means that there is no contact. The new lines set the matrix to the 0.45 translation, walk again and expect -0.15 from the cache.

The same place is a good one to check that a repeated walk starts afresh. FindInterproximalContacts is documented to empty the cache before it fills it. By then the test has walked the same pair several times, so I also expect exactly one stored contact. If contacts accumulated, the map keyed by pair could still look right while the list behind it grew.

Next, the direct measurement always leaves 11 where it is and moves only 12. Nothing shows that the matrix of the first tooth counts, or that the contact point is reported where the teeth actually stand. Moving both by (3, -2, 1) must leave the gap at 0.3 and carry the point from (0, 2, 4) to (3, 0, 5). I allow 1e-5 for the distance here, because adding 3 to coordinates such as 0.15 costs some float precision. I leave the point alone for a pair where only one tooth moves, because the existing checks do not settle where it lies then.

For pairs that cannot be measured, the present lines remove the bracket of 12, the second tooth. The contract in the header is symmetric: both must be teeth with brackets. A separate test therefore passes a jaw model as the second and then as the first object, and afterwards removes the bracket of 11. Each direct call must return kNoInterproximalGap. The walk must then store nothing, so the distance read for 11 is 0 and not the huge marker value.

The walk over gaps in the dentition already reads 12 mm for 22, 0.5 for 11 and 0.3 for 41. The two remaining upper distances follow from the same boxes. From 12 at -8 to 17 at -32 is 24 mm, and from 17 at -40 to 18 at -41 is 1 mm. Reading them makes sure that a long jump over missing teeth is measured as well as paired.

A complete dentition deserves its own test, since that is the ordinary case in a set-up. I build it by following NextToothWalkIndex from 15 and from 31, placing 7 mm teeth along -x for the upper jaw and along +x for the lower one. The gaps grow from 0.1 to 1.5 mm within each jaw. Equal gaps would be simpler, but then a distance stored under the wrong neighbour would go unnoticed. Coordinates reach beyond 60, so a tolerance of 1e-4 is sensible and still far below the 0.1 mm step.

Because that scene is built with the same step function the walk probably uses, an error in the step order could hide in it. I accept this because the walk order is already pinned by literal index lists just before the place where the type code test goes. The full-jaw test can then concentrate on pairing, storing and measuring. It also expects 0 for 18 and 38, the last teeth of the two walks.

Pairs returns the pairs in the order of the map's keys, so it cannot say in which order the contacts were stored. I considered changing it, but existing expectations rely on its sorted result. PairsInWalkOrder instead puts each pair at the index the map holds for it. It uses at, so an index outside the contact list throws and fails the test instead of writing out of bounds. A slot that no pair names stays {0, 0} and fails the comparison.

ToothWalk is public, and its description says that it adds to the cache from a start index. The one-jaw test walks the lower jaw first and expects 48 to 41, 41 to 31 and 31 to 38. A walk from 11 then has to append the pair 11 and 12 and leave out 21, which comes before the start. After that, FindInterproximalContacts must give five pairs with the upper ones first. This separates adding from refilling, which a call to the combined function alone cannot do.

That scene also takes the lower jaw to its third molars. The expected distances are 2.0 from 48 to 41, 0.3 from 41 to 31 and 2.0 from 31 to 38. The side points of the lower brackets are used in the opposite order from the upper ones, so a slip there would measure across a whole tooth and give a very different number. I keep the lower teeth out of the picking test, because whether they are shown depends on scene switches that still have to be checked.

ToothIndexOfTypeCode gets a small test of its own. It takes each index reached by the two walks, forms the FDI number and type code, and expects the index back, for 32 teeth in total. The codes 0x0000 and 0x10000 and the no-type code must give -1. NumberOfIndex is a plain formula in the fixture, so the expectation does not come from the function under test.

Picking gains a second label. With 21 from 8.3 to 16.15 beside 11, the two teeth mirror each other about x = 8.15, so their label belongs at (8.15, 2, 4). Under the present scene a pick at (8.15, 2) finds nothing, because no contact lies there; under the new one it must return Code(21), while (0, 2) still returns Code(11). A point between the labels returns the no-type code, and a view shifted by 5 moves the second label to 13.15.

Visibility becomes more telling with two labels. Tooth 11 belongs to both gaps, so hiding it must disable both picks. With 11 shown again and 12 hidden, the label of 21 must still respond while the one at the origin does not. The present check, with one contact in the scene, would also pass if a hidden tooth switched off picking altogether.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,8 @@
 using Mivo::Geometry::kNoInterproximalGap;
 using Mivo::Geometry::NextToothWalkIndex;
 using Mivo::Geometry::PickInterproximalContact;
+using Mivo::Geometry::ToothIndexOfTypeCode;
+using Mivo::Geometry::ToothWalk;
 using Mivo::History::HistoryManager;
 using PlacementTest::Translation;
 using SetupTest::AddBoxTooth;
@@ -46,9 +49,23 @@
     {
         std::vector<std::pair<int, int>> pairs;
         for (const auto& entry : scene.parameters.interproximalContacts.contactsByPair)
-            pairs.push_back({entry.first.first >> 8 & 0xFF, entry.first.second >> 8 & 0xFF});
+            pairs.push_back({NumberOfCode(entry.first.first), NumberOfCode(entry.first.second)});
         return pairs;
     }
+
+    // The same pairs, each at its contact's place in the cache.
+    std::vector<std::pair<int, int>> PairsInWalkOrder() const
+    {
+        const auto& cache = scene.parameters.interproximalContacts;
+        std::vector<std::pair<int, int>> pairs(cache.contacts.size());
+        for (const auto& entry : cache.contactsByPair)
+            pairs.at(entry.second) = {NumberOfCode(entry.first.first), NumberOfCode(entry.first.second)};
+        return pairs;
+    }
+
+    // The FDI number in a tooth's type code, and the one of a tooth index 0..31.
+    static int NumberOfCode(int code) { return code >> 8 & 0xFF; }
+    static int NumberOfIndex(int index) { return (index / 8 + 1) * 10 + index % 8 + 1; }
 
     TestUtil::SceneWithParts scene{nullptr};
 };
@@ -65,6 +82,23 @@
     EXPECT_EQ(lower, (std::vector<int>{31, 30, 29, 28, 27, 26, 25, 24, 16, 17, 18, 19, 20, 21, 22, 23}));
     EXPECT_EQ(NextToothWalkIndex(32), -1);
     EXPECT_EQ(NextToothWalkIndex(-1), -1);
+}
+
+TEST_F(SetupContacts, TypeCodesOfTheWalkedTeeth)
+{
+    // The type code of each tooth on the two walks leads back to its index.
+    int count = 0;
+    for (const int start : {15, 31}) {
+        for (int i = start; i >= 0; i = NextToothWalkIndex(i)) {
+            EXPECT_EQ(ToothIndexOfTypeCode(Code(NumberOfIndex(i))), i) << "tooth " << NumberOfIndex(i);
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 32);
+    // The jaw models and the no-type code name no tooth.
+    EXPECT_EQ(ToothIndexOfTypeCode(0x0000), -1);
+    EXPECT_EQ(ToothIndexOfTypeCode(0x10000), -1);
+    EXPECT_EQ(ToothIndexOfTypeCode(GeometryObjectTypes::GetNoType()), -1);
 }
 
 TEST_F(SetupContacts, GapAcrossTheMidPlane)
@@ -81,6 +115,11 @@
     // Overlapping teeth give a negative gap.
     contact = FindInterproximalContact(&scene, a, Matrix(), b, Translation(0.45f, 0, 0));
     EXPECT_NEAR(contact.distance, -0.15, 1e-6);
+    // Moved together, the teeth keep their gap and take the contact point along.
+    const Matrix shift = Translation(3, -2, 1);
+    contact = FindInterproximalContact(&scene, a, shift, b, shift);
+    EXPECT_NEAR(contact.distance, 0.3, 1e-5);
+    PlacementTest::ExpectPointNear(contact.point, Mivo::Math::Point(3, 0, 5));
 
     // Stored by the walk under the pair, read back by the first tooth.
     FindInterproximalContacts(&scene);
@@ -91,6 +130,11 @@
     b->SetMatrix(Translation(0.25f, 0, 0));
     FindInterproximalContacts(&scene);
     EXPECT_NEAR(GetInterproximalDistance(&scene, Code(11)), 0.05, 1e-6);
+    // An overlap is stored with its sign, in place of the gap before it.
+    b->SetMatrix(Translation(0.45f, 0, 0));
+    FindInterproximalContacts(&scene);
+    EXPECT_NEAR(GetInterproximalDistance(&scene, Code(11)), -0.15, 1e-6);
+    EXPECT_EQ(scene.parameters.interproximalContacts.contacts.size(), 1u);
 
     // A tooth without bracket has no gap and no record.
     SetupTest::RemoveBracket(scene, 12);
@@ -98,6 +142,24 @@
     FindInterproximalContacts(&scene);
     EXPECT_TRUE(scene.parameters.interproximalContacts.contacts.empty());
     EXPECT_TRUE(Pairs().empty());
+}
+
+TEST_F(SetupContacts, OnlyTeethWithBracketsHaveAGap)
+{
+    GeometryObject* a = AddBoxTooth(scene, 11, 0.15f, 8.0f);
+    GeometryObject* b = AddBoxTooth(scene, 12, -8.0f, -0.15f);
+    GeometryObject* jaw = PlacementTest::AddBox(scene, 0x0000);
+    ASSERT_NEAR(FindInterproximalContact(&scene, a, Matrix(), b, Matrix()).distance, 0.3, 1e-6);
+    // A jaw model is no neighbour, on either side of the pair.
+    EXPECT_EQ(FindInterproximalContact(&scene, a, Matrix(), jaw, Matrix()).distance, kNoInterproximalGap);
+    EXPECT_EQ(FindInterproximalContact(&scene, jaw, Matrix(), b, Matrix()).distance, kNoInterproximalGap);
+
+    // The first tooth needs its bracket as much as the second.
+    SetupTest::RemoveBracket(scene, 11);
+    EXPECT_EQ(FindInterproximalContact(&scene, a, Matrix(), b, Matrix()).distance, kNoInterproximalGap);
+    FindInterproximalContacts(&scene);
+    EXPECT_TRUE(PairsInWalkOrder().empty());
+    EXPECT_EQ(GetInterproximalDistance(&scene, Code(11)), 0.0f);
 }
 
 TEST_F(SetupContacts, WalkSkipsAbsentTeethAndEndsAtTheThirdMolars)
@@ -124,32 +186,95 @@
     EXPECT_EQ(cache.contactsByPair.at({Code(41), Code(31)}), 4);
     EXPECT_NEAR(GetInterproximalDistance(&scene, Code(22)), 12.0, 1e-5);
     EXPECT_NEAR(GetInterproximalDistance(&scene, Code(11)), 0.5, 1e-5);
+    EXPECT_NEAR(GetInterproximalDistance(&scene, Code(12)), 24.0, 1e-5);
+    EXPECT_NEAR(GetInterproximalDistance(&scene, Code(17)), 1.0, 1e-5);
     EXPECT_NEAR(GetInterproximalDistance(&scene, Code(41)), 0.3, 1e-5);
     // The tooth query of the labels reads the same cache.
     EXPECT_NEAR(scene.ToothRelations().GetToothArchValue(Code(11), 1, 0), 0.5f, 1e-5);
     EXPECT_EQ(GetInterproximalDistance(&scene, Code(18)), 0.0f);
 }
 
+TEST_F(SetupContacts, FullJawsMeasureEveryNeighbour)
+{
+    // 7 mm teeth along -x (upper) and +x (lower), each jaw's gaps growing from 0.1 to 1.5 mm.
+    std::vector<std::pair<int, int>> expected;
+    for (const int start : {15, 31}) {
+        const float side = start == 15 ? -1.0f : 1.0f;
+        float x = -60.0f * side;
+        int step = 0;
+        for (int i = start; i >= 0; i = NextToothWalkIndex(i)) {
+            const float end = x + 7.0f * side;
+            AddBoxTooth(scene, NumberOfIndex(i), std::min(x, end), std::max(x, end));
+            const int next = NextToothWalkIndex(i);
+            if (next >= 0)
+                expected.push_back({NumberOfIndex(i), NumberOfIndex(next)});
+            ++step;
+            x = end + 0.1f * step * side;
+        }
+    }
+    ASSERT_EQ(expected.size(), 30u);
+    FindInterproximalContacts(&scene);
+    EXPECT_EQ(PairsInWalkOrder(), expected);
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(GetInterproximalDistance(&scene, Code(expected[k].first)), 0.1 * (k % 15 + 1), 1e-4)
+            << "tooth " << expected[k].first;
+    // The walks end at the third molars.
+    EXPECT_EQ(GetInterproximalDistance(&scene, Code(18)), 0.0f);
+    EXPECT_EQ(GetInterproximalDistance(&scene, Code(38)), 0.0f);
+}
+
+TEST_F(SetupContacts, WalkingOneJawAddsToTheGaps)
+{
+    AddBoxTooth(scene, 21, 8.3f, 16.15f);
+    AddBoxTooth(scene, 11, 0.15f, 8.0f);
+    AddBoxTooth(scene, 12, -8.0f, -0.15f);
+    AddBoxTooth(scene, 48, -20.0f, -10.0f);
+    AddBoxTooth(scene, 41, -8.0f, -0.15f);
+    AddBoxTooth(scene, 31, 0.15f, 8.0f);
+    AddBoxTooth(scene, 38, 10.0f, 20.0f);
+    ToothWalk(&scene, SetupTest::Index(48));
+    EXPECT_EQ(PairsInWalkOrder(), (std::vector<std::pair<int, int>>{{48, 41}, {41, 31}, {31, 38}}));
+    EXPECT_NEAR(GetInterproximalDistance(&scene, Code(48)), 2.0, 1e-5);
+    EXPECT_NEAR(GetInterproximalDistance(&scene, Code(41)), 0.3, 1e-5);
+    EXPECT_NEAR(GetInterproximalDistance(&scene, Code(31)), 2.0, 1e-5);
+    // A walk from 11 keeps what is stored and leaves out 21, which comes before it.
+    ToothWalk(&scene, SetupTest::Index(11));
+    EXPECT_EQ(PairsInWalkOrder(), (std::vector<std::pair<int, int>>{{48, 41}, {41, 31}, {31, 38}, {11, 12}}));
+    EXPECT_EQ(GetInterproximalDistance(&scene, Code(21)), 0.0f);
+    // Both jaws start from an empty cache, the upper one first.
+    FindInterproximalContacts(&scene);
+    EXPECT_EQ(PairsInWalkOrder(),
+              (std::vector<std::pair<int, int>>{{21, 11}, {11, 12}, {48, 41}, {41, 31}, {31, 38}}));
+}
+
 TEST_F(SetupContacts, PickingAGapLabel)
 {
-    AddBoxTooth(scene, 11, 0.15f, 8.0f);
+    AddBoxTooth(scene, 21, 8.3f, 16.15f);
+    GeometryObject* a = AddBoxTooth(scene, 11, 0.15f, 8.0f);
     GeometryObject* b = AddBoxTooth(scene, 12, -8.0f, -0.15f);
     const int none = GeometryObjectTypes::GetNoType();
     EXPECT_EQ(PickInterproximalContact(&scene, 0.0f, 2.0f, Matrix()), none);
     FindInterproximalContacts(&scene);
-    // The label sits at (0, 2, 4); the view's depth does not count.
+    // The labels sit at (0, 2, 4) and (8.15, 2, 4); the view's depth does not count.
     const struct
     {
         float x, y;
         int expected;
     } cases[] = {{0.0f, 2.0f, Code(11)},   {0.019f, 2.0f, Code(11)}, {0.02f, 2.0f, none},
-                 {0.0f, 1.981f, Code(11)}, {0.0f, 2.0205f, none},    {-0.015f, 2.014f, none}};
+                 {0.0f, 1.981f, Code(11)}, {0.0f, 2.0205f, none},    {-0.015f, 2.014f, none},
+                 {8.15f, 2.0f, Code(21)},  {8.165f, 2.0f, Code(21)}, {4.0f, 2.0f, none}};
     for (const auto& c : cases)
         EXPECT_EQ(PickInterproximalContact(&scene, c.x, c.y, Matrix()), c.expected) << c.x << " " << c.y;
     // The view matrix places the label.
     EXPECT_EQ(PickInterproximalContact(&scene, 5.0f, 2.0f, Translation(5, 0, 0)), Code(11));
-    // Both teeth must be visible.
+    EXPECT_EQ(PickInterproximalContact(&scene, 13.15f, 2.0f, Translation(5, 0, 0)), Code(21));
+    // Both teeth must be visible: 11 belongs to both gaps, 12 to one of them.
+    a->GetParameters().visible = false;
+    EXPECT_EQ(PickInterproximalContact(&scene, 8.15f, 2.0f, Matrix()), none);
+    EXPECT_EQ(PickInterproximalContact(&scene, 0.0f, 2.0f, Matrix()), none);
+    a->GetParameters().visible = true;
     b->GetParameters().visible = false;
+    EXPECT_EQ(PickInterproximalContact(&scene, 8.15f, 2.0f, Matrix()), Code(21));
     EXPECT_EQ(PickInterproximalContact(&scene, 0.0f, 2.0f, Matrix()), none);
 }
 
